Several item tests claim more about timing than they check. The re-use test says a re-used item reports positioned at once, yet looks only after a frame. The repeated-signal and repeated-destroy tests count once, after two calls, so they cannot say which call did the work. Setting a position with a level is never checked for its distance. These tests should verify each claim at the moment it concerns. They should also cover several waiters on one signal, a waiter that arrives late, and a position set on an item already placed. Existing checks must stay.

The weakness here lies in when the tests look, more than in what they look at. Several of them perform two steps and then check the sum of both, or check a state one frame after the moment their comment speaks of. Such a test passes for the right behaviour, but it also passes for some wrong ones, which makes it a poor guard for code whose whole point is order and timing.

The repeated-signal test is the clearest case. It attaches a waiter, raises `positionedOnPath` twice in a row, and then expects `resumed` to be 1. Suppose the core ignored the first signal and completed on the second: `resumed` would go 0, 0, 1 and the test would pass. A core that was complete before any signal would also pass, with 1, 1, 1. I want the count read three times, as 0 before the first raise, 1 after it and still 1 after the second. The first wrong core then fails after the first raise, and the other fails before it.

The repeated-destroy test has the same shape. It calls `Destroy` twice before it reads `destroyed`, so an item that only reacts to its second call would still give 1. With the count and `IsAlive()` read after the first call, that item gives 0 where 1 is expected. The comment also says that the third call meets a fully destroyed object, but `IsDestroyed()` is read only after that call. The precondition of the third call is therefore assumed.

`SceneObject` makes the difference between the two states precise: `IsAlive()` is false from the destroy call on, while `IsDestroyed()` becomes true once the destruction phase has run. So I can expect `IsDestroyed()` to be false after the first and the second call and true right after `RunFrames(1)`, before the third call. That pins both halves of the comment, the dying object and the destroyed one, and the final check stays where it is.

In the re-use test, the comment says that a re-used item reports positioned at once, but the check follows `RunFrames(1)` and the completion of `moved`. An item that withdrew its report during the move and gave it back at the end would pass. The right moment is directly after `ReUseAsync`, while `moved` is still pending. I expect this to hold, because the presenter's contract is to say once that the object first stands on its path. If the re-use started a fresh wait, no second signal would end it, and the existing check after the frame would fail. I keep that later check too, with a comment that fits its new role.

That test also never shows where the object stands before it is re-used. The first placement at distance 10 on level 0 should leave it at (10, 0, 0) with a yaw of 90. Checking this first means the later pose at (40, 2.23, 0) is clearly a move from a known place. I do not check the object's pose between the call and the frame, because whether the object moves inside the call or during the frame is not something this test promises.

The test for setting a position without a frame has two gaps. It lifts the item to 5 and says that this makes it ungrounded, but the first look at `IsGrounded()` comes after `SetPosition(20.0f)`. If that call itself ended the grounding, the checks would still read as a flight that was kept. Reading the height and the flag before the call separates a kept state from a caused one.

The second gap is in `SetPosition(30.0f, 2)`. The checks after it cover the level, the height, the grounding and the untouched object, but not the distance. An implementation that applied the level and dropped the distance would leave the item at 20, and every present check would pass. Expecting `Distance()` to be 30, and the path follower's x to be 30 as well, makes that mistake fail. The same test already reads the follower's x after the call with 20, so this only extends its own pattern.

The closing comment of that test says that only a placement touches the object, yet its object has never been placed and still stands at the origin. I prefer a separate test for an item that has already been placed, since mixing a finished placement into a test that runs no frames would blur it. After the first placement the object is at (10, 0, 0), and `SetPosition(40.0f, 1)` must change the reported values while the object stays put. I run no frame after that call, because what later frames do is a different question.

The creation test gets a smaller sharpening. Before its first frame it checks that the positioned report is pending, but it does not show that the object still has its starting pose or that `creation` is pending. An object already moved during creation would pass unnoticed. At that point I expect the origin with a yaw of 0, which is the default pose `Scope` gives, and an unfinished task.

One signal should also serve more than one waiter. `Task` allows any number of awaiters, and `ContinueWith` runs its function at once when the task has already succeeded. A separate test can attach two waiters, see 0, raise once and see 2, then attach a third and see it resume without another signal. I could put this into the repeated-signal test, but then one failing count would leave it unclear whether repetition or lateness was at fault.

This test needs a core built with `SignalOnly`, as the repeated-signal test does, so the opening comment's count of tests that work on the core directly becomes wrong and has to move to three, two of them with a raised signal. The presenter again has to be declared before the core, so that it outlives it. No production code is involved, and each expectation rests on the documented contracts or on what the neighbouring checks already establish, so the suite should pass as the program stands.

@@ -2,8 +2,8 @@
  * Checks the life of a path item from creation through placement and re-use to destruction, mostly
  * through a wall scope and a test factory that remembers the last item made. Creating an item sets
  * its distance and level at once, while the scene object is moved only as frames run, so the tests
- * step frames by hand and compare the item's own values with the object's pose. Two tests work on
- * the item's core directly, one of them with a presenter whose signal the test raises.
+ * step frames by hand and compare the item's own values with the object's pose. Three tests work
+ * on the item's core directly, two of them with a presenter whose signal the test raises.
  */
 #include "gameplay/items/ItemImpl.h"
 
@@ -78,6 +78,11 @@
     EXPECT_EQ(item->GroundLevel(), 1);
     EXPECT_FLOAT_EQ(scope->Resolve<Gameplay::IVerticalPositionProvider>()->VerticalPosition(), StoreyHeight);
     EXPECT_FALSE(item->AwaitPositionedAsync().IsCompleted());
+
+    // The object still has the pose the scope was made with, so the pose checked at the end can only
+    // come from the frames below.
+    ExpectPose(scope->Transform(), {}, 0.0f);
+    EXPECT_FALSE(creation.IsCompleted());
 
     // The placement starts with the scope, in the next frame's start phase, and reports a frame later.
     RunFrames(1);
@@ -147,6 +152,10 @@
     // Lifts the item above its level, from 2.23 to 5, so that it counts as not grounded and the
     // next call has a flight to keep.
     height->SetVerticalPosition(5.0f);
+    // Read before the call as well, so that the checks after it show a flight that was kept and not
+    // one that the call began.
+    EXPECT_FLOAT_EQ(height->VerticalPosition(), 5.0f);
+    EXPECT_FALSE(height->IsGrounded());
 
     item->SetPosition(20.0f);
     EXPECT_FLOAT_EQ(item->Distance(), 20.0f);
@@ -161,8 +170,24 @@
     EXPECT_EQ(item->GroundLevel(), 2);
     EXPECT_FLOAT_EQ(height->VerticalPosition(), 2.0f * StoreyHeight);
     EXPECT_TRUE(height->IsGrounded());
+    // The distance is taken along with the level, by the item and by the path follower.
+    EXPECT_FLOAT_EQ(item->Distance(), 30.0f);
+    EXPECT_FLOAT_EQ(scope->Resolve<Gameplay::IPathFollower>()->Position().x, 30.0f);
     // Setting a position computes the pose; only a placement touches the object.
     ExpectPose(scope->Transform(), {}, 0.0f);
+}
+
+TEST_F(ItemImplTest, APositionSetOnAPlacedItemIsReportedAtOnceAndLeavesTheObjectWhereItStands) {
+    const auto scope = Scope("Wall");
+    static_cast<void>(Await(scope->CreatePathItemAsync(ItemParameters(10.0f, 0))));
+    const auto item = Factory(*scope)->last;
+    ExpectPose(scope->Transform(), {10.0f, 0.0f, 0.0f}, 90.0f);
+
+    // No frame runs after the call, so the object is seen as the call itself leaves it.
+    item->SetPosition(40.0f, 1);
+    EXPECT_FLOAT_EQ(item->Distance(), 40.0f);
+    EXPECT_EQ(item->GroundLevel(), 1);
+    ExpectPose(scope->Transform(), {10.0f, 0.0f, 0.0f}, 90.0f);
 }
 
 TEST_F(ItemImplTest, APositionSetAsynchronouslyIsReportedAtOnceAndTheObjectStandsThereWhenItCompletes) {
@@ -170,15 +195,18 @@
     // Waits for the first placement to end, so that the frame counted below belongs to the re-use
     // alone.
     const auto item = Await(scope->CreatePathItemAsync(ItemParameters(10.0f, 0)));
+    ExpectPose(scope->Transform(), {10.0f, 0.0f, 0.0f}, 90.0f);
     const auto moved = item->ReUseAsync(ItemParameters(40.0f, 1));
     EXPECT_FLOAT_EQ(item->Distance(), 40.0f);
     EXPECT_EQ(item->GroundLevel(), 1);
     EXPECT_FALSE(moved.IsCompleted());
+    // A re-used item reports positioned at once, before its move has completed.
+    EXPECT_TRUE(item->AwaitPositionedAsync().IsCompleted());
     // One frame is enough here, where a new item needs two.
     RunFrames(1);
     EXPECT_TRUE(moved.IsCompleted());
     ExpectPose(scope->Transform(), {40.0f, StoreyHeight, 0.0f}, 90.0f);
-    // A re-used item reports positioned at once.
+    // The end of the move leaves that report as it was.
     EXPECT_TRUE(item->AwaitPositionedAsync().IsCompleted());
 }
 
@@ -217,10 +245,36 @@
     // Counts how often the waiting code resumes. It is attached before the first signal, so a
     // second resumption would show as 2.
     core->AwaitPositionedAsync().ContinueWith([&resumed] { ++resumed; });
-    presenter.positionedOnPath.Raise();
+    EXPECT_EQ(resumed, 0);
+    EXPECT_FALSE(core->AwaitPositionedAsync().IsCompleted());
+
+    // The count is read after each signal, so that it shows which of the two resumed the waiter.
     presenter.positionedOnPath.Raise();
     EXPECT_EQ(resumed, 1);
     EXPECT_TRUE(core->AwaitPositionedAsync().IsCompleted());
+
+    presenter.positionedOnPath.Raise();
+    EXPECT_EQ(resumed, 1);
+    EXPECT_TRUE(core->AwaitPositionedAsync().IsCompleted());
+}
+
+TEST_F(ItemImplTest, OnePositionedSignalResumesBothWaitersAndALateWaiterResumesAtOnce) {
+    const auto scope = Scope("Wall");
+    // Declared before the core, so that it outlives it.
+    SignalOnly presenter;
+    const auto core = std::make_shared<Gameplay::Items::ItemImpl>(
+        ItemKind::Wall, ItemParameters(5.0f, 0), scope->Resolve<PathItems::IItemPresenterImpl>(), presenter);
+    int early = 0;
+    core->AwaitPositionedAsync().ContinueWith([&early] { ++early; });
+    core->AwaitPositionedAsync().ContinueWith([&early] { ++early; });
+    EXPECT_EQ(early, 0);
+    presenter.positionedOnPath.Raise();
+    EXPECT_EQ(early, 2);
+
+    // No further signal is raised, so the late waiter has only the past one to go by.
+    int late = 0;
+    core->AwaitPositionedAsync().ContinueWith([&late] { ++late; });
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(ItemImplTest, DestroyingTwiceDestroysTheObjectOnceAndSaysSoOnce) {
@@ -231,13 +285,22 @@
     const auto object = scope->SceneObjectPtr();
     int destroyed = 0;
     item->Destroyed().Subscribe([&destroyed] { ++destroyed; });
+    EXPECT_TRUE(object->IsAlive());
+    // The first call alone raises the event and marks the object.
     item->Destroy();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(object->IsAlive());
+    EXPECT_FALSE(object->IsDestroyed());
+
     // The second call comes in the same frame and the third after a frame has run, so both a dying
     // and a fully destroyed object are covered.
     item->Destroy();
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(object->IsAlive());
+    EXPECT_FALSE(object->IsDestroyed());
+
     RunFrames(1);
+    EXPECT_TRUE(object->IsDestroyed());
     item->Destroy();
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(object->IsDestroyed());
